When `boardctl power cut` gives up because programs keep running, it reports only how many. When a message queue or shared segment cannot be removed, it says nothing. Name what survives in both cases, so stale state is traceable. Keep the exit status unchanged.

The power cut promises that no program and no RAM content outlives it, but it is vague or silent when that promise fails. At round 2000 it returns a failure that carries only `procs.size()`. Each round waits for the signalled pids to end, so reaching that limit means that programs keep being started again. The useful fact is then which programs they are, and `procs` already holds it. In the cleanup of queues and segments, the results of `msgctl` and `shmctl` are dropped, so an object that stays behind reaches the next power-on, which the comment there says cannot happen.

For the programs, I extend the existing message with the registered name and pid of each entry in `procs`. With one entry named `recorder` and pid 4121, the present text is "power cut: 1 program(s) do not end", and the new text continues with ": recorder (pid 4121)". The beginning stays the same for anyone who matches on it. A process that survives SIGKILL itself is a different case: the inner `process_alive` loop waits for it without a limit, and I leave that wait alone.

For the IPC objects, I report a failed removal through `fail`, which prints on stderr with boardctl's prefix, and I ignore its return value. Returning at that point would skip `card_power_cut` and leave the board half cut, which is worse than a leftover queue. Suppose the control queue, key 0x12345, belongs to another user. Today `msgctl` fails with EPERM and nothing is printed. The new output is "power cut: message queue 0x00012345 could not be removed: Operation not permitted", and the cut goes on. I print keys as eight hex digits because `ipcs` lists them that way, so segment key 17891 appears as 0x000045e3.

A negative id from `msgget` or `shmget` stays silent, since a key with no object is the ordinary case. A test should pin down that a cut without leftovers prints no such line. A failed removal needs an object with a different owner, so that case is probably easier to check by hand.

@@ -102,7 +102,12 @@
   unsigned ended = 0;
   const struct timespec tick = {0, 5 * 1000 * 1000};
   for (int round = 0; !procs.empty(); round++) {
-    if (round == 2000) return fail("power cut: %zu program(s) do not end", procs.size());
+    if (round == 2000) {
+      std::string names;
+      for (const standins::BoardProcess &p : procs)
+        names += (names.empty() ? "" : ", ") + p.name + " (pid " + std::to_string(p.pid) + ")";
+      return fail("power cut: %zu program(s) do not end: %s", procs.size(), names.c_str());
+    }
     ended += static_cast<unsigned>(standins::end_processes(procs, SIGKILL, 0));
     for (const standins::BoardProcess &p : procs)
       while (standins::process_alive(p.pid)) nanosleep(&tick, nullptr);
@@ -113,14 +118,19 @@
   if (board::State *s = board::state()) s->wd_armed.store(0);
   // RAM is gone too: the queues and shared segments under the keys the system fixes (AV server
   // queues, live-view segments, the recording file list) are removed, so nothing a killed program
-  // left in them reaches the programs of the next power-on.
+  // left in them reaches the programs of the next power-on. One that cannot be removed is named
+  // (the key as ipcs shows it) and the cut goes on: the card must still lose its writes.
   for (int key : {VIDRA_MSG_KEY, VIDRA_AUD_MSG_KEY, VIDRA_MOTION_MSG_KEY}) {
     int id = msgget(key, 0);
-    if (id >= 0) msgctl(id, IPC_RMID, nullptr);
+    if (id >= 0 && msgctl(id, IPC_RMID, nullptr) != 0)
+      fail("power cut: message queue 0x%08x could not be removed: %s", static_cast<unsigned>(key),
+           strerror(errno));
   }
   for (int key : {VIDRA_LIVE_SHM_KEY0, VIDRA_LIVE_SHM_KEY0 + 1, VIDRA_LIVE_SHM_KEY0 + 2, kFileListShmKey}) {
     int id = shmget(key, 0, 0);
-    if (id >= 0) shmctl(id, IPC_RMID, nullptr);
+    if (id >= 0 && shmctl(id, IPC_RMID, nullptr) != 0)
+      fail("power cut: shared segment 0x%08x could not be removed: %s", static_cast<unsigned>(key),
+           strerror(errno));
   }
   board::CutReport r;
   int rc = board::card_power_cut(cut_us, &r);
